When one of the profile section tests fails, the report often does not say enough to find the cause. Checks that compare a stored personal profile, a parsed age or a station's channel probably report only that the values differ, without showing either one. Tests against the scripted server compare a filtered selection of lines, so anything else the client wrote is lost.

A failed check of those three kinds should name both values, with an absent value distinguishable from an empty text. A failed test on a connected scripted server should also print the lines received. What the checks accept must stay the same.

The need shows in how the checks on profiles, ages and channels are written. Each is a plain QCOMPARE on a PersonalProfile, a std::optional<int> or a std::optional<QString>. Qt Test prints the two sides of a failed comparison only when it knows how to turn the type into text. As far as I know it has no such form for std::optional, and PersonalProfile is the program's own type, so a failure there probably says that the values differ and stops.

That is awkward for these checks in particular. A profile has a gender, an age and a list of interests, and a failed save may have gone wrong in any of them. The report gives the data row and the line number, but not which field is off, so the first step after a failure is to add a print and run the test again.

The second weakness is in SectionsFixture. Its awayLines() passes a pattern to written() and returns the AWAY lines alone. That is right for the comparison, because the tests want an exact list of one kind of line. When that comparison fails, however, the report can only talk about AWAY lines. If the section wrote some other command instead, the comparison shows a missing AWAY and gives no hint of what was sent.

For the values I want a small set of functions that give each type a readable form, plus one that joins the actual and the expected value into a sentence. The checks then become QVERIFY2 on the same equality, with that sentence as the message. The comparison still goes through operator== on the real values, so a check passes and fails exactly as it does under QCOMPARE; only the text of a failure is different.

I considered teaching Qt Test the types through toString instead, which would leave the QCOMPARE calls alone. For PersonalProfile that would work well. For std::optional it means specialising a template of the QTest namespace for standard library types, and a later Qt version that brings its own form could clash with it. I prefer one mechanism for all three types, and passing a message built with qPrintable to QVERIFY2 is ordinary Qt Test usage.

I also rule out comparing the texts themselves with QCOMPARE. It would print nicely, but the check would then depend on the text form being unambiguous, and a flaw in that form could hide a real difference. With the text kept in the message, the worst a poor form can do is confuse a reader.

The form has to separate absence from emptiness, because both occur here: a channel can be absent, and a gender can be absent as well. Texts therefore stand in double quotes and an absent value is the bare word none. An absent gender reads as none, an empty one as a pair of quotes, and a gender whose text happens to be none would still carry its quotes. Interests are quoted one by one, so an interest that contains a comma is not mistaken for two.

Take the age check with the text " 25 " and an expected age of 25, and suppose the parser wrongly gave no age. Under the present line the report probably contains neither value. Under the new lines the message reads "got none, expected 25", which already says that the parser refused the text instead of misreading it.

A profile gains more. If the store held gender F, age 30 and the interests cine and mar where an empty profile was expected, the message is: got {gender "F", age 30, interests ["cine", "mar"]}, expected {gender none, age none, interests []}. This is the situation of the restart test, where a damaged stored profile has to read as none, and the message would show at once whether the old profile survived or only part of it did.

For the server lines, the destructor of SectionsFixture is the right place. A failed QCOMPARE or QVERIFY returns from the test function, so code placed after the check never runs, whereas the fixture is a local object and is destroyed on the way out. The members it inherits, including the server, still exist while the derived destructor runs. Doing it there also covers every test built on this fixture without touching the tests.

The destructor must stay silent in two cases. When QTest::currentTestFailed() is false there is nothing to explain, so a passing run prints nothing more than before. When the server has no connection, which happens for a fixture that was never started, there is no record to print. If start() itself fails after a connection was accepted, the record has not been cleared yet, so the login lines appear, and those are the useful ones in that case.

One character needs care. The engine sends the line breaks of a chat text encoded as U+E000, a private-use character that most terminals show as a box or as nothing. The output replaces it with the visible <U+E000>, so a multi-line message that lost or gained a break can be recognised. The replacement is made on a copy of each text, and the server's own record is left alone.

The output has limits. It covers the latest connection and what has arrived since the record was last cleared, and a line still on its way when the fixture is destroyed is missing. I accept that, because waiting in a destructor for more data would slow down every failure. I use qInfo rather than a warning, since the lines are context for a failure that Qt Test has already recorded.

The failure path cannot be exercised without failing a test, so the printed server lines stay untested. The value texts can be pinned down, and a short test beside the age test does so: an absent text against an empty one, an absent age against a negative one, and the complete sentence for a filled profile against an empty one. If someone later simplifies the quoting, that test shows that absence and emptiness have become the same. The expected sentence is written out in full there, so the order of actual and expected is fixed too.

@@ -70,6 +70,22 @@
     // The word boundary accepts both the bare AWAY and "AWAY :text", so switching off is counted
     // as well as switching on.
     QStringList awayLines() { return written(QStringLiteral("^AWAY\\b")); }
+    // A failed check returns from the test, which destroys the fixture; this is the last moment at
+    // which the server's record can be read. The tests compare one kind of line at a time, so the
+    // whole record shows what was written in place of the line a test missed. It holds the latest
+    // connection since the last clearLines(). A fixture that was never connected has none.
+    ~SectionsFixture()
+    {
+        if (!QTest::currentTestFailed() || server.connectionCount() == 0)
+            return;
+        const QStringList received = server.texts();
+        qInfo("The server had received %d line(s) when the test failed:", int(received.size()));
+        for (QString text : received) {
+            // The encoded line break of a chat text has no glyph of its own, so it is spelled out.
+            text.replace(QChar(0xE000), QStringLiteral("<U+E000>"));
+            qInfo("  %s", qPrintable(text));
+        }
+    }
 };
 
 // The texts of the snack bars asked for so far.
@@ -110,6 +126,41 @@
     // style to their publisher. Swallowing it here keeps the tests to local state.
     void publish(const PublishedNickStyle&) override { }
 };
+
+// How values read in the message of a failed check. Texts stand in quotes and an absent value is
+// the bare word none, so that an absent text and an empty one cannot be confused.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString shown(const std::optional<int>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+QString shown(const std::optional<QString>& value)
+{
+    return value ? quoted(*value) : QStringLiteral("none");
+}
+
+QString shown(const PersonalProfile& profile)
+{
+    // Quoted one by one: an interest that holds a comma must not look like two.
+    QStringList interests;
+    for (const QString& interest : profile.interests)
+        interests << quoted(interest);
+    return QStringLiteral("{gender %1, age %2, interests [%3]}")
+        .arg(shown(profile.gender), shown(profile.age), interests.join(QStringLiteral(", ")));
+}
+
+// The message for QVERIFY2 on an equality of two such values. The check itself compares the values
+// and not these texts.
+template <typename T>
+QString differenceText(const T& actual, const T& expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(shown(actual), shown(expected));
+}
 
 // The first line of a shared song, with %1 for the station. The share test builds its expected
 // line from it, while songMessage() spells out the whole text, so a change in wording has to be
@@ -472,7 +523,25 @@
     {
         QFETCH(QString, text);
         QFETCH(std::optional<int>, age);
-        QCOMPARE(ProfilePersonalSectionState::_parseAge(text), age);
+        const std::optional<int> parsed = ProfilePersonalSectionState::_parseAge(text);
+        QVERIFY2(parsed == age, qPrintable(differenceText(parsed, age)));
+    }
+
+    // The messages of the failed checks here: absent and empty read differently, and the actual
+    // value comes before the expected one.
+    void differenceTexts()
+    {
+        const std::optional<QString> absent;
+        const std::optional<QString> empty { QString() };
+        QCOMPARE(differenceText(absent, empty), QStringLiteral("got none, expected \"\""));
+        const std::optional<int> noAge;
+        const std::optional<int> negative(-3);
+        QCOMPARE(differenceText(noAge, negative), QStringLiteral("got none, expected -3"));
+        const PersonalProfile filled { QStringLiteral("F"), 30, { "cine", "mar" } };
+        const PersonalProfile none;
+        QCOMPARE(differenceText(filled, none),
+                 QStringLiteral("got {gender \"F\", age 30, interests [\"cine\", \"mar\"]}, "
+                                "expected {gender none, age none, interests []}"));
     }
 
     // The text is split at the commas, each piece is trimmed and empty pieces are dropped. "
@@ -555,7 +624,8 @@
         editor.setInterestsText(interests);
         QSignalSpy snacks(&editor, &ProfilePersonalSectionState::snackBarRequested);
         editor.saveProfile();
-        QCOMPARE(f.scope->read(personalProfileProvider).state(), saved);
+        const PersonalProfile stored = f.scope->read(personalProfileProvider).state();
+        QVERIFY2(stored == saved, qPrintable(differenceText(stored, saved)));
         QCOMPARE(f.scope->read(notificationSettingsProvider).state().gender, symbol);
         QCOMPARE(snackTexts(snacks), QStringList { ProfilePersonalSectionState::kSavedText });
         // The second signal argument is the display time in milliseconds: 2000 for the first
@@ -611,7 +681,8 @@
         // the stored values even if these load later than the editor was made.
         second.clock.fireDue();
         const PersonalProfile expected { QStringLiteral("F"), 31, { "cine", "mar" } };
-        QCOMPARE(second.scope->read(personalProfileProvider).state(), expected);
+        const PersonalProfile restored = second.scope->read(personalProfileProvider).state();
+        QVERIFY2(restored == expected, qPrintable(differenceText(restored, expected)));
         QCOMPARE(editor.selectedGender(), QStringLiteral("F"));
         QCOMPARE(editor.ageText(), QStringLiteral("31"));
         QCOMPARE(editor.interestsText(), QStringLiteral("cine, mar"));
@@ -623,7 +694,9 @@
         prefs.setString(PersonalProfileNotifier::kKey, QStringLiteral("{roto"));
         Run third(prefs);
         third.clock.fireDue();
-        QCOMPARE(third.scope->read(personalProfileProvider).state(), PersonalProfile {});
+        const PersonalProfile afterDamage = third.scope->read(personalProfileProvider).state();
+        const PersonalProfile none;
+        QVERIFY2(afterDamage == none, qPrintable(differenceText(afterDamage, none)));
     }
 
     // "Generar Avatar SVG" opens the generator page of the nick, over https
@@ -672,7 +745,8 @@
     {
         QFETCH(QString, name);
         QFETCH(std::optional<QString>, channel);
-        QCOMPARE(ProfileRadioSectionState::_getChannelForStation(name), channel);
+        const std::optional<QString> found = ProfileRadioSectionState::_getChannelForStation(name);
+        QVERIFY2(found == channel, qPrintable(differenceText(found, channel)));
     }
 
     // A share goes out as ONE message to the target: the three lines, with
